The tests for visible-text matching repeat their set-up. Two of them spell out the same steps to build a book with a single page and search it, and the snippet test runs the same search again for each result order, although the order plays no part in it. The relevance test writes out the page of its two tying records twice, so a change to one copy would quietly break the tie. Each of these should be stated once, so that the tests read as inputs and expectations. Cases, checks and failure messages must stay as they are.

Both table-driven tests begin each case with the same routine: declare a `Bytes archive`, append one record, construct an `ArchiveImage` whose region starts at byte 0, and call `SearchRecord` with the same record name that was just appended. The reader has to check that the two names agree before trusting the result. None of these steps is what the tests are about; they are about which pages match and what a hit shows.

I put the routine into one function, `SearchOnlyPage`, which takes the record name, the page, the search text and the `SearchMatch`, and returns what `SearchRecord` returns. The name is passed once and used for both the append and the look-up, so the two cannot drift apart. The comment about a result coming from no other page moves there as well, because that property now belongs to the function. Since the signature names `std::optional`, I include `<optional>` directly rather than rely on another header for it.

The one thing to get right is lifetime. The image is now local to the function and is gone by the time the caller looks at the hit. That is safe because `SearchHit` owns everything it carries: the caption and record name are `std::string`, the page is `Bytes`, and the optional `PageReading` holds two `std::u16string` members. `DescribeHit` takes the hit, the search text and the choices, but no image. I state this in the comment, because someone who later adds a view to `SearchHit` should know that these tests depend on it.

A helper that returns only the `ArchiveImage` would also work, as the class is movable. It would leave each test with an image that it uses only to pass on to `SearchRecord`, together with the record name a second time, so half of the repetition would remain. The price of my choice is that the first test builds its tiny archive twice per case, once for the source search and once for the text search. For pages of a few dozen bytes I accept that.

In the snippet test the search sits inside the loop over `SearchOrder`, yet its arguments are `c.search` and `c.match`, and `order` is not among them. The order first matters in `DescribeHit`, which receives `{order, c.match}`. I therefore search once before the loop and describe the same hit under both orders. `DescribeHit` takes the hit by const reference, so the first pass hands the second an unchanged hit. The `ASSERT_TRUE` moves out with the search and still guards the dereference, and its comment now says "below" instead of "next".

The relevance test has a smaller repetition of its own. `TIE1.HTM` and `TIE2.HTM` must hold the same page, as the comment there says, because their equal ranks are what leaves the decision to book order. At present the string is typed twice. If someone added a third "needle" to one copy only, the term counts would differ and the case would no longer test a tie. With a single `tie_page` the equality holds by construction. The records are still appended in the same order, with `TITLED.HTM` and `OFTEN.HTM` between the two.

Take the Windows-1252 case, with record `A.HTM`, page `<p>caf\xE9</p>` and search text `caf\xC3\xA9`. Today one archive is built, the source search gives no hit and the text search gives one, which matches the expected `false, true`. With the function, each search gets its own archive with identical bytes and the same arguments, so the results are again no hit and a hit. For a snippet case with the page `<title>Needle</title><p>body text</p>`, today's code searches `P.HTM` twice and describes each hit once; the new code searches once and describes that hit twice, with the same expectations for each order.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that every existing expectation is still evaluated for the same inputs: both match kinds per case in the first test, both orders per case in the second, and the same seven records in the third. The failure messages still stream `c.what` and `c.page`, so a failing case is identified as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 
 std::string HitOf(const SearchSnippet& snippet) {
   return Utf8(std::u16string_view(snippet.text).substr(snippet.hit_begin, snippet.hit_length));
+}
+
+// Searches a book whose single record is `page`, so that a result can come from no other page. The
+// hit owns all it holds, the page's content included, so it may outlive the book made here.
+std::optional<SearchHit> SearchOnlyPage(std::string_view record, std::string_view page,
+                                        std::string_view search, SearchMatch match) {
+  Bytes archive;
+  AppendRecord(archive, record, page);
+  const ArchiveImage image(archive, 0);
+  return SearchRecord(image, record, search, match);
 }
 
 TEST(VisibleTextMatch, WhatAReaderSeesAgainstThePagesSource) {
@@ -74,13 +85,8 @@
       {"a Windows-1252 page", "A.HTM", "<p>caf\xE9</p>", "caf\xC3\xA9", false, true},
   };
   for (const Case& c : cases) {
-    // Each case gets an archive of its own with a single record, so that a result can come from no
-    // other page.
-    Bytes archive;
-    AppendRecord(archive, c.record, c.page);
-    const ArchiveImage image(archive, 0);
-    const auto source = SearchRecord(image, c.record, c.search, SearchMatch::kSource);
-    const auto text = SearchRecord(image, c.record, c.search, SearchMatch::kText);
+    const auto source = SearchOnlyPage(c.record, c.page, c.search, SearchMatch::kSource);
+    const auto text = SearchOnlyPage(c.record, c.page, c.search, SearchMatch::kText);
     EXPECT_EQ(source.has_value(), c.in_source) << c.what;
     // This stops the test at the first wrong case, whereas a wrong source result is reported and
     // the case goes on.
@@ -136,15 +142,12 @@
        false},
   };
   for (const Case& c : cases) {
-    Bytes archive;
-    AppendRecord(archive, "P.HTM", c.page);
-    const ArchiveImage image(archive, 0);
+    const auto hit = SearchOnlyPage("P.HTM", c.page, c.search, c.match);
+    // The hit is dereferenced below, so a page that was not found must end the test here.
+    ASSERT_TRUE(hit) << c.page;
     // The chosen order may affect how results are sorted but not what a result shows, so both
     // orders must give the same snippet, hit and flag.
     for (const SearchOrder order : {SearchOrder::kBookOrder, SearchOrder::kRelevance}) {
-      const auto hit = SearchRecord(image, "P.HTM", c.search, c.match);
-      // The hit is dereferenced next, so a page that was not found must end the test here.
-      ASSERT_TRUE(hit) << c.page;
       const FoundPage found = DescribeHit(*hit, c.search, {order, c.match});
       EXPECT_EQ(Utf8(found.snippet.text), c.snippet) << c.page;
       EXPECT_EQ(HitOf(found.snippet), c.hit) << c.page;
@@ -165,12 +168,13 @@
   // TIE1.HTM and TIE2.HTM hold the same page under different names, with two other records between
   // them. Their ranks are equal, so only their places in the book can decide that TIE1.HTM comes
   // first.
-  AppendRecord(archive, "TIE1.HTM", "<title>Tie</title><p>needle needle" + filler + "</p>");
+  const std::string tie_page = "<title>Tie</title><p>needle needle" + filler + "</p>";
+  AppendRecord(archive, "TIE1.HTM", tie_page);
   // The search text is in the title only and the body never has it, yet this page must come before
   // OFTEN.HTM with its several matches.
   AppendRecord(archive, "TITLED.HTM", "<title>The Needle</title><p>" + filler + "</p>");
   AppendRecord(archive, "OFTEN.HTM", "<p>needle needle needle Needles" + filler + "</p>");
-  AppendRecord(archive, "TIE2.HTM", "<title>Tie</title><p>needle needle" + filler + "</p>");
+  AppendRecord(archive, "TIE2.HTM", tie_page);
   AppendRecord(archive, "SHORT.TXT", "needle once");
   const ArchiveImage image(archive, 0);
 
